The channel tests run against a host that matches channel and nick names exactly as spelled. The Host interface leaves name comparison to the host, following its server's case mapping, yet this host has no way to ignore case. A script that writes $isop(Boss,#Go) for boss on #go can therefore only be tested as a miss. Let the test host optionally match names regardless of ASCII case, with exact matching as the default. Cover the same script under both settings, including that $nicks answers with the host's own spelling.

ChannelHost finds a channel in find with c.first == channel, and FindNick then looks for the nick with n.nick == nick. Both are exact comparisons, so a name in any other case is a miss. The public header says that channel and nick names compare as the host's server says, by its case mapping. The class comment half admits this with "the host decides how", but this host can decide only one way. The tests therefore have no hit for a name that the script spells differently from the host.

That matters because the engine must leave the comparison to the host. If it ever compared an answer's nick with the script's spelling itself, for example to double-check what FindNick returned, this host would hide the mistake: every answer it gives to FindNick already has the spelling that was asked for. Only a host that returns boss when asked for Boss can expose it.

I add a public bool, foldCase, false by default, so a test that does not set it still gets exact matching. A separate host class would have to repeat the lookup or make the private find overridable, which is a lot for one difference in comparison. Lower-casing the script's names in the tests would prove nothing, because the point is that the names arrive in another case and still match.

The comparison goes through one private helper, key, which returns a copy of the name, with its letters A to Z lower-cased when foldCase is set. find compares key(c.first) with key(channel), and FindNick compares key(n.nick) with key(nick). Keeping the rule in one place means that channels and nicks cannot end up following different rules. The extra string copies do not matter in a test host. I restrict the folding to ASCII letters and do not treat brackets or braces as letter pairs, as some IRC case mappings do; the tests need a difference in case, not a model of a particular server.

Take $isop(Boss,#Go). At present find compares "#go" with "#Go", finds no channel and returns a null pointer, so FindNick returns std::nullopt and the script reads $false. With foldCase set, both channel names become "#go" and both nicks become "boss". FindNick returns the stored entry, whose op flag is set, and the script reads $true. With foldCase left false, key returns each name unchanged and the result is the same $false as now.

The second example is $nicks(#GO,4). Here the nick is chosen by position and only the channel name has to match. Today the channel is unknown, so the answer is empty and the bracketed echo reads "[]". With folding, the channel is found and the fourth nick comes back as boss, in the host's spelling. $nickmodes(#Go,BOSS) similarly goes from empty to "~@+". FindNick returns the stored ChannelNick itself, so folding never alters the spelling that a script receives.

The new test loads one alias, runs it with foldCase off, then clears the recorded calls, sets the flag and runs it again. Using one engine and one script for both runs shows that the different answers come from the host alone. The expressions vary the nick, the channel or both. $isop(AMY,#GO) stays $false in both runs: the first time because nothing matches, the second because amy is found but is not an operator. That guards against a host that says yes to everything once it folds. $nicks(#EMPTY,0) separates an unknown channel, which gives empty text, from a known one with nobody on it, which gives 0.

Three comments need to follow the behaviour: the class comment that says names compare as given, the one above FindNick that says they compare exactly, and the one above find that calls it a search by exact equality. The FindNick comment keeps its example of "find #Go Bob" as a miss, now tied to foldCase being off. The recorded questions keep the script's spelling, because FindNick writes to asked before any comparison and key works on a copy.

@@ -14,10 +14,14 @@
 using testing::Calls;
 using testing::RecordingHost;
 
-// Knows two channels; names compare as given (the host decides how).
+// Knows two channels; names compare as given, or without regard to case
+// when foldCase is set (the host decides how).
 // Records the channel questions it is asked, in order.
 class ChannelHost : public RecordingHost {
  public:
+  // Set, channel and nick names match whatever the case of their ASCII letters, as on a server
+  // whose case mapping folds them. The answers keep the spelling of `channels` either way.
+  bool foldCase = false;
   // The two channels this host answers for, in the order $channels(N) numbers them. Each nick
   // carries a prefix string and two flags, which the cases below read as op and voice: "boss" has
   // both with "~@+", while "helper" with "%" has neither, so $isop(helper,#go) gives $false.
@@ -57,23 +61,32 @@
     if (c == nullptr || n < 1 || n > c->size()) return std::nullopt;
     return (*c)[n - 1];
   }
-  // Nick and channel compare exactly, so "find #Go Bob" matches nothing here, and $isop(Bob,#Go)
-  // is answered from that miss.
+  // Unless foldCase is set, nick and channel compare exactly: "find #Go Bob" then matches nothing
+  // here, and $isop(Bob,#Go) is answered from that miss.
   std::optional<ChannelNick> FindNick(std::string_view channel, std::string_view nick) override {
     asked.push_back("find " + std::string(channel) + " " + std::string(nick));
     const auto* c = find(channel);
     if (c == nullptr) return std::nullopt;
     for (const ChannelNick& n : *c)
-      if (n.nick == nick) return n;
+      if (key(n.nick) == key(nick)) return n;
     return std::nullopt;
   }
 
  private:
-  // A linear search by exact equality; the pointer points into `channels` and stays valid only
+  // A name as this host compares it: as spelled, or with its ASCII letters lower-cased when
+  // foldCase is set.
+  std::string key(std::string_view name) const {
+    std::string k(name);
+    if (foldCase)
+      for (char& c : k)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return k;
+  }
+  // A linear search by equal keys; the pointer points into `channels` and stays valid only
   // while that vector is not changed.
   const std::vector<ChannelNick>* find(std::string_view channel) const {
     for (const auto& c : channels)
-      if (c.first == channel) return &c.second;
+      if (key(c.first) == key(channel)) return &c.second;
     return nullptr;
   }
 };
@@ -157,6 +170,26 @@
                                                   "count #go", "channels"}));
 }
 
+TEST(Channels, TheHostDecidesHowNamesCompare) {
+  // One script, run twice: names in another case miss while the host compares them as spelled,
+  // and match once it folds case.
+  ChannelHost host;
+  auto engine = Engine::New(host);
+  engine->Load(
+      "alias t { echo $ison(bob,#GO) $isop(Boss,#Go) $isvoice(AMY,#go) $isop(AMY,#GO) | "
+      "echo [ $+ $nicks(#GO,4) $+ ] | echo [ $+ $nickmodes(#Go,BOSS) $+ ] | "
+      "echo [ $+ $nicks(#EMPTY,0) $+ ] }");
+  (void)engine->Run("t", {}, "#go", "#go");
+  EXPECT_EQ(host.calls(),
+            (Calls{"echo $false $false $false $false", "echo []", "echo []", "echo []"}));
+  host.clear();
+  host.foldCase = true;
+  (void)engine->Run("t", {}, "#go", "#go");
+  // amy is found now but is no operator; $nicks gives the nick as the host spells it.
+  EXPECT_EQ(host.calls(),
+            (Calls{"echo $true $true $true $false", "echo [boss]", "echo [~@+]", "echo [0]"}));
+}
+
 TEST(Channels, ConditionsReadTheAnswers) {
   ChannelHost host;
   auto engine = Engine::New(host);
